The adapter copies its subscription cookies into the named values of the application, the projects and the maps. When it gives a subscription up, the copy stays there, so the store still names a subscription that no longer exists. Someone inspecting a store cannot tell a live cookie from a dead one.

When a project or map closes, and when the adapter shuts down, the stored cookies of what it gives up should read 0, which the host never issues. A name the store does not have should not be created, and a store that refuses must not stop the unsubscribing.

The adapter writes each cookie it stores through `INamedValues::Set`, as an integer variant under a fixed name. The places that end a subscription have no counterpart to that write. `Done` calls `Unsubscribe` on the application and logs the cookie, `unsubscribeProject` does the same for a project, and the guard in `closeMap` and the loops in `unsubscribeAll` call `endSubscription`. None of these lines touches the store, so the number written at subscription time outlives the subscription.

The adapter itself is not misled, because it unsubscribes with cookies from its own members and lists. The copy exists for whoever looks at the store from outside. For that reader, a value that is right only while the subscription lives, and carries no sign of having ended, is worse than no value.

Take a project whose subscription got cookie 7. After `ProjectClose`, the present lines erase the entry and call `Unsubscribe(7)`, and the project's store still answers 7 for `FlowGISAdapterCookie`. With the new lines, the store answers 0 and the host still receives `Unsubscribe(7)`, because the local `cookie` was copied out before the erase and is not affected by what the store holds.

I need a value that means "no subscription". `INamedValues` offers `Get`, `Set` and `Exists` but nothing that removes a name, so the name has to stay with some value. An empty variant would be possible, but it changes the type found under that name. The host's interface states that a cookie is never 0, and `Done` already treats 0 as no recorded subscription. An integer 0 therefore keeps the stored type and has a meaning the code already uses.

The write belongs in a small template next to the other store helpers, since the application, the project and the map all offer `get_NamedValues` and `storeOf` already handles that. I ask `Exists` first. If opening a map failed before its second cookie was stored, closing that map should not create a name the store never had. For a store without the name, the result is the same as today: nothing is written.

Failure handling needs care. Withdrawing the copy is a courtesy, while unsubscribing is the obligation, so a store that raises must not prevent the `Unsubscribe` call. The helper catches `Exception` and logs its message, as `endSubscription` does. It must also be safe to call inside the `qScopeGuard` in `closeMap`, which can run while another exception is unwinding; a host failure escaping from there would terminate the process.

I place the withdrawal before the `Unsubscribe` call rather than after it. In `Done` and `unsubscribeProject` that call goes through `hostCall`, which raises on a failed status, so anything after it would be skipped exactly when the host refuses. By that point the adapter has already dropped its own record, in `Done` through the exchanged member and in `unsubscribeProject` through the erase. It will not use the cookie again whatever the host answers, so the copy should go as well. A guard placed around the call would achieve the same with more machinery.

Putting the write into `endSubscription` looks tempting, but that function also serves actions, and an action has no named values of its own. It would also miss `Done` and `unsubscribeProject`, which call `Unsubscribe` directly so that a failure reaches their caller. I leave `endSubscription` as it is and call the new helper at the places that know which store is concerned.

A map holds two names: `AdapterCookieName` for the map's own subscription and `AdapterSetupCookieName` for its set-up action. Both are withdrawn together by one function, because both places that end a map also end its actions. In the `closeMap` guard the call follows `unsubscribeMapActions(identity)`, so no action of the map is still recorded when the second name becomes 0. In `unsubscribeAll` the loop over actions has already finished. I do not tie the second name to `unsubscribeAction`, because that function is also used for the actions of the map modes, and ending one of those says nothing about the set-up action.

A map open in several windows has one subscription, which ends when its last window closes. The guard that ends it is where the withdrawal happens, so closing one of two windows should leave both stored cookies alone. A project the adapter never subscribed is probably left alone as well, since `unsubscribeProject` erases an entry it has found before it reaches the new call. The helper does not compare the stored number with the adapter's own: if two adapters served the same host at once, the first to end would set the shared name to 0. The program appears to run one adapter at a time, so I accept that.

There is one thing to check on the host's side. The extra `Set` happens while a project or map is closing, and the host may already have saved it by then, in which case the saved copy would keep the old number. I therefore promise only what the live store reads after the close. The opening comment of the file should mention the stored copies and their reset, since it describes how subscriptions are taken down.

Tests should read the stores after each kind of ending: a closed project, the last window of a map with both names, and `Done` with an application, a project and a map still attached. Each name that held a cookie should read 0, and each `Unsubscribe` should still receive the original number. One case should close a map with two windows and find the cookies unchanged after the first close. Another should make the store refuse `Set` and check that the subscription still ends. A last one should make `Unsubscribe` fail for a project and check that `ProjectClose` still returns a failed status while the store reads 0.

@@ -3,9 +3,10 @@
  * subscribes to the application, whose project events lead to project subscriptions; opened items
  * that are maps lead to map subscriptions, and each map's set-up action is subscribed in turn.
  * Three lists hold these inner subscriptions, matched by COM identity, and an entry leaves its
- * list before the host is asked to unsubscribe. Mode clicks and executed actions arrive over the
- * same subscriptions and are passed on to the command functions. Done takes everything down again,
- * the inner subscriptions before the application's own.
+ * list before the host is asked to unsubscribe. Cookies are also copied to the host's named-value
+ * stores, and such a copy is set to 0 when the adapter gives the subscription up. Mode clicks and
+ * executed actions arrive over the same subscriptions and are passed on to the command functions.
+ * Done takes everything down again, the inner subscriptions before the application's own.
  */
 #include "plugin/PNGisAdapter.h"
 
@@ -48,6 +49,35 @@
 template<class Target> void storeCookie(Target* target, const char16_t* name, std::int32_t cookie)
 {
     hostCall(storeOf(target), &INamedValues::Set, text(name), OleVariant(cookie));
+}
+
+// What a store holds under a cookie's name once the subscription is given up. The host never gives
+// out 0 as a cookie, and a store has no way to remove a name.
+constexpr std::int32_t NoCookie = 0;
+
+// Takes back the copy that storeCookie made, so that the store does not name a subscription the
+// adapter no longer holds.
+template<class Target> void withdrawCookie(Target* target, const char16_t* name)
+{
+    // The copy matters less than the unsubscription it goes with: a store that refuses is logged,
+    // and the caller goes on to the host's Unsubscribe.
+    try {
+        const ComPtr<INamedValues> values = storeOf(target);
+        // A name that was never stored, say because the opening failed before it, is not created.
+        if (hostCall(values, &INamedValues::Exists, text(name))) {
+            hostCall(values, &INamedValues::Set, text(name), OleVariant(NoCookie));
+        }
+    } catch (const Exception& e) {
+        LogMessage(e.message());
+    }
+}
+
+// A map's store holds two cookies: the map's own and that of its set-up action. Called when the
+// actions of the map have been given up already.
+void withdrawMapCookies(IProjectMap* item)
+{
+    withdrawCookie(item, AdapterCookieName);
+    withdrawCookie(item, AdapterSetupCookieName);
 }
 
 // A flag of a store: true only when the value is there and reads as true.
@@ -196,6 +226,9 @@
     // Cookie 0 stands for no recorded subscription. A second Done arrives here with null and 0 and
     // makes no host call.
     if (application && cookie != 0) {
+        // Before the host is asked, because a refusal raises and the cookie has left the member
+        // either way.
+        withdrawCookie(application.get(), AdapterCookieName);
         hostCall(application, &IApplication::Unsubscribe, cookie);
         LogMessage(
             QStringLiteral("GisAdapter.Done - завершение подписки к событиям Geldarro.Application, код подписки = ")
@@ -299,6 +332,9 @@
     // that a failing Unsubscribe leaves no stale entry behind for Done to try again.
     const std::int32_t cookie = it->cookie;
     m_projects.erase(it);
+    // The copy in the project's store goes with the entry, also when the host then refuses the
+    // cookie.
+    withdrawCookie(project, AdapterCookieName);
     hostCall(project, &IProject::Unsubscribe, cookie);
     LogMessage(QStringLiteral("GisAdapter.ProjectClose - завершение подписки к проекту, код подписки = ")
         + QString::number(cookie));
@@ -420,6 +456,9 @@
     const auto endMapSubscriptions = qScopeGuard([&] {
         // Whatever action of the map is still heard (one that left its map's list).
         unsubscribeMapActions(identity);
+        // No action of the map is recorded any more, so the set-up action's cookie can go together
+        // with the map's own. Host failures stay inside, as this may run during an exception.
+        withdrawMapCookies(item);
         // Comes after the map's actions, so the inner subscriptions end first, the order
         // unsubscribeAll follows as well.
         endSubscription(item, cookie);
@@ -600,9 +639,12 @@
         endSubscription(entry.action.get(), entry.cookie);
     }
     for (const MapSubscription& entry : std::exchange(m_maps, {})) {
+        // The actions have ended in the loop above, so both cookies of the map are withdrawn here.
+        withdrawMapCookies(entry.item.get());
         endSubscription(entry.item.get(), entry.cookie);
     }
     for (const ProjectSubscription& entry : std::exchange(m_projects, {})) {
+        withdrawCookie(entry.project.get(), AdapterCookieName);
         endSubscription(entry.project.get(), entry.cookie);
     }
 }
